The folder tests check only the config folder of an isolated instance, so it could share the shared instance's cache, data or state folder unnoticed. Cover all four folders for isolated instances, including when XDG variables choose the base folders, because keeping instances apart is their purpose.

The checks for isolated instances call `folders(...)` and then take `front()`, which is the config folder. The cache, data and state folders are computed and thrown away. The shared instance, in contrast, is compared against a complete list. The comment says that an isolated instance never lands in the shared one's folders, but the assertion below it proves that for one folder out of four.

Suppose the resolver returned `/home/u/.config/photo-lab` together with `/home/u/.cache/kel-desktop` for the instance named "Photo Lab". The present check passes, because it reads only the first path. With a comparison of the whole list, the second element differs from `/home/u/.cache/photo-lab` and the test fails. The same applies to the names "!!" and "KEL Desktop": both should give `kel-desktop-isolated` under each of the four bases, so one expected list can serve both.

The block that sets the XDG variables has a similar gap, since its folder comparison covers the shared instance alone. I want the isolated one there too, with `/cfg/photo-lab`, `/cache/photo-lab` and `/data/photo-lab`. The state folder should be `/home/u/.local/state/photo-lab`, because the relative `XDG_STATE_HOME` is ignored. That pins down that the fallback to HOME keeps the instance's own folder name. `resolve_app_dirs` is declared to give one folder of each kind, named by the slug for an isolated instance, so these expectations follow from its contract.

I prefer whole-list equality to extra assertions on single elements, because it matches how the shared instance is checked and also fixes the number and order of the paths. The config expectations stay as the first element of each list, so no check is lost. The comment on the `folders` lambda explains its order through `front()`, which these checks no longer use, so it has to describe the expected lists instead. The literal paths are Linux ones, so the new expectations belong beside the existing non-Apple checks.

@@ -272,8 +272,8 @@
     punctuation.name = "!!";
     auto named_like_shared = isolated;
     named_like_shared.name = "KEL Desktop";
-    // Returns the folders in the order config, cache, data, state, so front() in the checks below
-    // is the config folder.
+    // Returns the folders in the order config, cache, data, state, which the expected lists below
+    // follow.
     auto folders = [](const DesktopLaunchSettings& settings) {
         auto dirs = vop::resolve_app_dirs(settings);
         EXPECT_TRUE(dirs) << dirs.error();
@@ -288,10 +288,15 @@
                                                       "/home/u/.local/state/kel-desktop"}));
     // An isolated instance uses the slug of its own name, and "kel-desktop-isolated" when that
     // slug is empty or equals the shared folder's name.
-    EXPECT_EQ(folders(isolated).front(), fs::path("/home/u/.config/photo-lab"));
-    EXPECT_EQ(folders(punctuation).front(), fs::path("/home/u/.config/kel-desktop-isolated"));
-    // An isolated instance never lands in the shared one's folders.
-    EXPECT_EQ(folders(named_like_shared).front(), fs::path("/home/u/.config/kel-desktop-isolated"));
+    EXPECT_EQ(folders(isolated), (std::vector<fs::path>{"/home/u/.config/photo-lab", "/home/u/.cache/photo-lab",
+                                                        "/home/u/.local/share/photo-lab",
+                                                        "/home/u/.local/state/photo-lab"}));
+    const std::vector<fs::path> isolated_fallback = {
+        "/home/u/.config/kel-desktop-isolated", "/home/u/.cache/kel-desktop-isolated",
+        "/home/u/.local/share/kel-desktop-isolated", "/home/u/.local/state/kel-desktop-isolated"};
+    EXPECT_EQ(folders(punctuation), isolated_fallback);
+    // An isolated instance never lands in any of the shared one's folders.
+    EXPECT_EQ(folders(named_like_shared), isolated_fallback);
     // The shared instance's old folder has a fixed name with a space and capitals, while an
     // isolated instance's old folder is named by its slug.
     EXPECT_EQ(vop::legacy_app_data_dir(shared), fs::path("/home/u/.local/share/KEL Desktop"));
@@ -309,6 +314,9 @@
         test_support::ScopedEnv state_set("XDG_STATE_HOME", "relative");  // invalid: ignored
         EXPECT_EQ(folders(shared), (std::vector<fs::path>{"/cfg/kel-desktop", "/cache/kel-desktop", "/data/kel-desktop",
                                                           "/home/u/.local/state/kel-desktop"}));
+        // An isolated instance follows the same bases and keeps its own folder name in each.
+        EXPECT_EQ(folders(isolated), (std::vector<fs::path>{"/cfg/photo-lab", "/cache/photo-lab", "/data/photo-lab",
+                                                            "/home/u/.local/state/photo-lab"}));
         // The old folder is looked for under the data base, so it follows XDG_DATA_HOME too.
         EXPECT_EQ(vop::legacy_app_data_dir(shared), fs::path("/data/KEL Desktop"));
     }
